The header only partly shows that a cap is disabled. The preset arrows and the undo and redo labels turn to the faded muted ink, but a disabled product cap, preset name or options key is painted as if it could still be clicked. This is most obvious when the whole header is disabled: part of it fades and the rest stays bright. A disabled product cap, preset name and options key should look disabled too, both with and without a deck contract. A selected product cap must remain recognisable as selected. Enabled caps should look as they do now.

The painting already has a disabled look, but it is applied in two places only. The preset arrows and the undo and redo labels test `isEnabled` and use `theme.muted` with its alpha multiplied by `theme.mutedAlphaScale`. The product labels, the preset name and the options dots go straight to `theme.textShade` with the hover and press state, so being disabled has no influence on their colour. The caps are public members of `Header`, so a host can disable any of them, and `isEnabled` in JUCE also returns false when a parent is disabled. Disabling the header as a whole therefore gives a half-faded bar.

A selected product cap shows the gap clearly. With the default theme, disabling it today still gives the label `textShade (4, 5, ...)` and the bar beneath it the accent `0xffff4a2b`, exactly as for an enabled cap. With the change, the label takes the muted colour `0xff79818c` at alpha 0.74 * 255, which rounds to 189. The bar takes the same ink. An enabled selected cap still goes through `textShade (4, 5, ...)` and keeps the accent bar.

I keep the bar on a disabled selected cap and do not skip it. The selection is still true while the cap is disabled, and the label alone could no longer tell the two cases apart, since both labels now share one ink. Leaving the bar in the accent would be the other easy choice, but then the brightest part of the cap would be the one that cannot be used. Drawing it in the label's ink keeps the information and removes the emphasis.

The test and the ink are now needed in five places, so I put each into a small function in the anonymous namespace, and the arrows and undo and redo use them as well. The null check has to stay in the test. `capHot` and `capDown` accept a null cap, and a cap that was not created should keep its resting shade and not look disabled. Changing `textShade` itself would be the wrong level, because it receives only steps and two flags and knows nothing about a cap. Members of `Header` would need a declaration in its header, which these two small functions do not justify.

The preset name also has hover art behind it. JUCE normally resets a disabled button to its normal state, so `capHot` is probably already false there. I still test for disabled before painting the art, because the art signals that a click would work, and a state set by hand on the button should not bring it back. The arrows follow the same order: they test for disabled before they look at hover.

The options key needs two treatments. Without a deck contract the dots are drawn here, so they simply take the disabled ink. With a contract the dots are pits in the deck picture, and this function returns early unless the key is hot, so a colour has nothing to act on. A `Lift` has a gain that acts as a factor on linear light, where 1 changes nothing. I let a disabled key past the early return and use `mutedAlphaScale` as the gain. With the default theme that is 0.74, between untouched pits and the 0.6 of a press, while hover stays at 1.7. Reusing the press gain would make a disabled key look permanently held down.

That lift is now requested while the key is at rest, not just under the mouse. It goes through `paintLifts` like the hover light, so it probably appears one repaint later on screen when its art is not ready. Toggling a cap should repaint its area through the JUCE button, as it must already do for undo and redo, but this still has to be checked for the product caps.

A test should render the header with a selected product cap enabled and then disabled, and check that the accent is gone from the bar while the bar itself is still there. It should also disable the preset cap and the options cap, and pin that a disabled preset cap forced into the over state paints no hover art. A render with all caps enabled should match the present output.

@@ -24,6 +24,13 @@
         std::memcpy (&bits, &v, sizeof (bits));
         return juce::String::toHexString ((int) bits);
     }
+
+    // True for a cap in a disabled header too, because isEnabled also asks the parents. A missing
+    // cap does not count as disabled, so it keeps its resting shade.
+    bool capDisabled (const detail::Cap* cap) { return cap != nullptr && ! cap->isEnabled(); }
+
+    // The ink of a disabled cap's label, arrow, dots or indicator, whatever its other states are.
+    juce::Colour disabledInk (const Theme& theme) { return theme.muted.withMultipliedAlpha (theme.mutedAlphaScale); }
 
     float physicalScale (juce::Graphics& g)
     {
@@ -135,8 +142,8 @@
             const auto x = d < 0 ? p : p + m.nextArrowOffset;
             // Tested before the hover shades, so a disabled arrow stays muted under the mouse. A
             // missing cap falls through to the idle shade.
-            if (cap != nullptr && ! cap->isEnabled())
-                g.setColour (theme.muted.withMultipliedAlpha (theme.mutedAlphaScale));
+            if (capDisabled (cap))
+                g.setColour (disabledInk (theme));
             else
                 g.setColour (theme.textShade (0, 4, capHot (cap), capDown (cap)));
             strokeArrow (g, (float) round (x * s), (y0 + m.labelCentreY) * s, m.arrowSize * s, d, m.arrowStroke * s);
@@ -148,12 +155,15 @@
     // 300 gives 80 + 2 * 8 = 96, starting 8 left of the text. The area stays in design units
     // because paintCapArt scales it.
     const auto nameWidth = detail::measure (presetName, m.presetNameSize, true);
-    if (capHot (presetCap.get()) && ! capDown (presetCap.get()))
+    // A disabled name takes no click, so it never gets the art that invites one.
+    const auto presetDisabled = capDisabled (presetCap.get());
+    if (! presetDisabled && capHot (presetCap.get()) && ! capDown (presetCap.get()))
         paintCapArt (g, { p + layout.arrowRoom - m.softPadX, y0 + m.textY, juce::jmin (layout.presetNameWidth, nameWidth) + 2 * m.softPadX,
                           m.textHeight });
 
     g.setFont (familyFont (m.presetNameSize * s, true));
-    g.setColour (theme.textShade (4, 5, capHot (presetCap.get()), capDown (presetCap.get())));
+    g.setColour (presetDisabled ? disabledInk (theme)
+                                : theme.textShade (4, 5, capHot (presetCap.get()), capDown (presetCap.get())));
     g.drawText (presetName, box ((p + layout.arrowRoom) * s, (y0 + m.textY) * s, layout.presetNameWidth * s, m.textHeight * s),
                 juce::Justification::centredLeft, true);
 }
@@ -175,11 +185,16 @@
             if (cap == nullptr)
                 continue; // a host slot: the host draws its own control there
             const auto on = capStates[i];
-            const auto ink = on ? theme.textShade (4, 5, capHot (cap), capDown (cap)) : theme.textShade (0, 2, capHot (cap), capDown (cap));
+            const auto disabled = capDisabled (cap);
+            const auto ink = disabled ? disabledInk (theme)
+                           : on       ? theme.textShade (4, 5, capHot (cap), capDown (cap))
+                                      : theme.textShade (0, 2, capHot (cap), capDown (cap));
             drawCentredText (g, font, ink, slot.label, cx, centreY, s);
             if (on)
             {
-                g.setColour (theme.accent);
+                // A disabled cap keeps its bar, in the label's ink: the bar alone still tells that
+                // the cap is on.
+                g.setColour (disabled ? ink : theme.accent);
                 // With cx 500, scale 1 and y0 0, the bar covers x 490 to 510 and starts at y 24 +
                 // 11 = 35.
                 g.fillRect (round (cx - m.indicatorWidth * 0.5f * s), round ((y0 + m.labelCentreY + m.indicatorOffsetY) * s),
@@ -190,8 +205,7 @@
 
         // With five product caps, slot 5 is undo and slot 6 is redo.
         auto* cap = i == config.caps.size() ? undoCap.get() : redoCap.get();
-        const auto ink = cap != nullptr && ! cap->isEnabled() ? theme.muted.withMultipliedAlpha (theme.mutedAlphaScale)
-                                                                : theme.textShade (0, 2, capHot (cap), capDown (cap));
+        const auto ink = capDisabled (cap) ? disabledInk (theme) : theme.textShade (0, 2, capHot (cap), capDown (cap));
         drawCentredText (g, font, ink, slot.label, cx, centreY, s);
     }
 }
@@ -201,23 +215,29 @@
     const auto& m = config.metrics;
     const auto* contract = deckContract();
     // Without a deck contract the three dots are drawn here, 8 units apart around the centre. With
-    // one, only the hover and press light over the contract's pits is added.
+    // one, the deck already shows the pits, and only their hover and press light or the dimming of
+    // a disabled key is added.
+    const auto disabled = capDisabled (optionsCap.get());
     if (contract == nullptr)
     {
-        g.setColour (theme.textShade (2, 4, capHot (optionsCap.get()), capDown (optionsCap.get())));
+        g.setColour (disabled ? disabledInk (theme)
+                              : theme.textShade (2, 4, capHot (optionsCap.get()), capDown (optionsCap.get())));
         for (int k = -1; k <= 1; ++k)
             g.fillEllipse ((layout.optionsCentre.x + (float) k * m.dotSpacing - m.dotRadius) * s, (layout.optionsCentre.y - m.dotRadius) * s,
                            2 * m.dotRadius * s, 2 * m.dotRadius * s);
         return;
     }
 
-    if (! capHot (optionsCap.get()))
+    if (! disabled && ! capHot (optionsCap.get()))
         return;
     const auto fw = (float) contract->frame.x;
     // Pits are in frame units, so the design radius is divided by design units per frame unit. For
     // a frame 2200 wide and a design of 1100, 1.95 / 0.5 gives 3.9.
     const auto r = (m.dotRadius + 0.25f) / (m.designWidth / fw);
-    const auto gain = capDown (optionsCap.get()) ? theme.pitLiftGains[1] : theme.pitLiftGains[0];
+    // The gain is a factor on the pits' light, so the factor that fades the disabled ink dims them.
+    const auto gain = disabled                     ? theme.mutedAlphaScale
+                    : capDown (optionsCap.get()) ? theme.pitLiftGains[1]
+                                                 : theme.pitLiftGains[0];
     std::vector<art::Lift> lifts;
     // A square of side 2r with corner radius r is a circle centred on the pit.
     for (const auto& pit : contract->header.pits)
